The batch report tests promise frames that straddle batch boundaries, but a batch now holds 256 KiB of stream, not the 32 KiB that the comment on the test streams mentions. Streams at 24 and 170 kbit/s fit into one batch and never reach a boundary. Cut and damaged streams should also be counted in much smaller batches, and so should streams with a known broken frame. Each count must match the reference decoder frame by frame, including where each frame starts. Faults at batch boundaries would then show at every bitrate. No existing check may go away.

The comment in `writerFiles` says the streams are long enough for several batches of 32 KiB. `FrameBatch::kDataWords` is 65536 words, so a batch is 256 KiB. The comment is out of date, and so is the coverage it promises.

The numbers show how much is lost. A frame has 1152 samples and the streams run at 44100 Hz, so 400 frames at 24 kbit/s take about 31 KB and 400 frames at 170 kbit/s take about 222 KB. Both fit inside one batch of 262144 bytes. Only the 900 kbit/s setting, at roughly 1.2 MB when the rate is met, gives several batches. The cuts at `FrameBatch::kDataWords * 4` are also skipped for the smaller files, because the loop continues when `cut >= file.size()`.

The counting loop has a second gap. It records only `batch->bits[i]` and whether the frame is sound, so the position of a frame is never compared. Position is exactly what batch boundaries put at risk, because it is made of `firstBit` and `startBit`, and both depend on where the batch begins. Most errors there would probably also upset the bit counts, but a direct comparison says what went wrong and does not rely on that side effect.

One remedy would be much longer streams. That makes every damaged round slower, since the reference decoder walks the ring buffer value by value, and it would still give only a handful of boundaries per stream. Lowering `kDataWords` is not an option for a test, because it is a tuning choice of the tool. Making the batches smaller only inside the test gives many more boundaries for the same bytes.

The declarations in `frame_batches.h` already allow this. `streamLayout` and `chainStart` give the starting point, `readStreamWords` loads any stretch of the stream, and `fillBatch` takes an end bit and a maximum number of frames. `FrameCutter` has no size parameter, so I build the smaller batches from those functions and keep the existing `FrameCutter` path as it is. Both paths end in `countBatch`, so the code under test is the real counter.

I want the small batches to sit at fixed places in the stream instead of starting at the word of the next frame. The window is found by rounding the next frame's word index down to a multiple of the window size. With windows of 1021 words, a frame that begins at bit 40000 lies in word 1250, so the batch begins at word 1021, which is bit 32672, and the frame's start within the batch is 7328. That exercises a first frame that begins well inside the batch, and the last frame usually runs on past the window's end.

The rounding also settles progress. The next frame always begins before the end of the chosen window, so each call has at least one frame to take. When the frame limit ends a batch early, the same window is read again and the walk continues from the middle of it. I still stop when a batch comes back empty. If `fillBatch` ever misbehaved in that way, the test would then fail on the comparison instead of hanging.

`fillBatch` documents that the batch's words hold the stream from `firstBit` on, so that field must be set before the call. It probably sets the other head fields from the layout itself. I assign the whole `BatchHead` anyway, with the values the layout gives, because the header says that every use of a batch assigns a fresh value. The read covers the window plus `kMaxFrameWords`, which is the room `followFrames` asks for behind the end bit.

For the positions I count from the first frame's start on both sides. The batch side takes `firstBit + startBit[i]` and subtracts the layout's `firstStartBit`. The reference side remembers `bitsConsumed()` right after `seekToFirstFrame` and subtracts it from the value before each frame. This avoids depending on how the reader numbers the header bits in the first word. `bitsConsumed()` wraps only after 512 MiB, far beyond these streams.

The two batch paths should share what they have in common. The batch filled with ones, which exposes bytes past the data that were not zeroed, becomes a small helper, and so does the loop that counts a batch and stops at the first broken frame. `countedFrames` then keeps its meaning, and its loop only has to cut and take frames. Keeping the ones matters even more for small batches, because a cut stream often ends in the middle of a window.

`expectSameReport` is the right place for the general check, since the whole, cut and damaged streams all pass through it. It compares the reference frames first with the tool's own batches, as before, and then with windows of 1021 words, about 4 KiB. The 24 kbit/s stream then spans about eight windows where it had one batch, and the 170 kbit/s stream spans more than fifty. I also add a cut at 6126 bytes, which is not a whole number of words and ends the data inside a small window.

One window size is not enough to cover the limits, so a separate test runs the whole streams through several. Windows of one word start a new batch for every frame, since a frame's length field alone has 20 bits and the frames take hundreds. A limit of one frame in a window of 4096 words forces the same window to be read again and again. A limit of seven lets batches end by count as well as by position.

The last case needs an answer that does not come from comparing two decoders. Both stream writers can give one chosen frame a length field that is one too large. With a limit of seven frames, a broken frame 7 is the last of the first batch and a broken frame 8 is the first of the second, provided the window holds that many frames, which it does at the default 170 kbit/s. The count must then have exactly 7 or 8 entries, with the last one unsound. Frames 1 and 60 cover the very first frame and one well into the stream.

The cost stays modest. Each report check gains one more counting pass, which should be cheap beside the value-by-value reference decode, and damaged streams stop at their first broken frame. The one-word windows reread `kMaxFrameWords` for every frame, so I keep them to the whole streams and out of the damage rounds. The report comparison and the existing frame comparison both remain, and the latter becomes stricter because it now includes the start.

@@ -1,6 +1,8 @@
 // The report from counted batches against the report of the reference decoder, which walks
 // the ring buffer frame after frame: the same bytes for streams of every version, cut, damaged
 // and garbage, with frames straddling batch boundaries and more frames announced than held.
+// The frames are counted in batches far smaller than the tool's too, so that streams of a few
+// KiB already have such boundaries.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,40 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Counted {
+    uint64_t start;  // in bits from the first frame's start
     uint32_t bits;
     bool sound;
     bool operator==(const Counted&) const = default;
 };
 
+// Batches cut for a test: the frames that begin in one window of the stream, at most so many.
+struct Cutting {
+    uint32_t windowWords;  // at most FrameBatch::kDataWords
+    uint32_t maxFrames;
+};
+
+// About 4 KiB of stream a batch, against the tool's 256 KiB.
+constexpr Cutting kSmallBatches{1021, FrameBatch::kMaxFrames};
+
+// Filled with ones, so bytes past the data that were not zeroed would show.
+std::unique_ptr<FrameBatch> batchOfOnes() {
+    auto batch = std::make_unique<FrameBatch>();
+    std::fill(std::begin(batch->words), std::end(batch->words), 0xFFFFFFFFu);
+    return batch;
+}
+
+// Counts the batch and takes its frames up to and including the first broken one; false when
+// there was one.
+bool takeFrames(FrameBatch& batch, uint32_t firstStartBit, std::vector<Counted>& frames) {
+    countBatch(batch);
+    for (uint32_t i = 0; i < batch.frames; ++i) {
+        frames.push_back({batch.firstBit + batch.startBit[i] - firstStartBit, batch.bits[i],
+                          batch.sound[i] != 0});
+        if (!batch.sound[i]) return false;
+    }
+    return true;
+}
+
 // Every frame up to and including the first broken one: what the table of "-csv" shows.
 std::vector<Counted> countedFrames(const Bytes& file, const StreamInfo& info) {
     MemoryByteStream stream(file);
@@ -35,16 +66,10 @@
     cutter.begin(stream, info);
     std::vector<Counted> frames;
     if (cutter.noFrame()) return frames;
-    // Filled with ones, so bytes past the data that were not zeroed would show.
-    auto batch = std::make_unique<FrameBatch>();
-    std::fill(std::begin(batch->words), std::end(batch->words), 0xFFFFFFFFu);
+    const auto batch = batchOfOnes();
     for (bool more = true; more;) {
         more = cutter.cut(*batch);
-        countBatch(*batch);
-        for (uint32_t i = 0; i < batch->frames; ++i) {
-            frames.push_back({batch->bits[i], batch->sound[i] != 0});
-            if (!batch->sound[i]) return frames;
-        }
+        if (!takeFrames(*batch, streamLayout(info).firstStartBit, frames)) return frames;
     }
     return frames;
 }
@@ -53,18 +78,44 @@
     MemoryByteStream stream(file);
     FrameDecoder decoder(stream, info);
     decoder.seekToFirstFrame();
+    const uint32_t first = decoder.bitsConsumed();
     std::vector<Counted> frames;
     for (;;) {
         const uint32_t oldWordIndex = decoder.wordIndex();
         const uint32_t before = decoder.bitsConsumed();
         if (decoder.decodeFrame() < 1) return frames;
         decoder.refill(oldWordIndex);
-        frames.push_back({decoder.bitsConsumed() - before, decoder.frameValid != 0});
+        frames.push_back(
+            {before - first, decoder.bitsConsumed() - before, decoder.frameValid != 0});
         if (decoder.frameValid == 0) return frames;
     }
 }
 
-// Both reports of one file, and the bits of every frame the report looks at.
+// The frames of countedFrames, from batches cut as `cutting` says. The windows lie at fixed
+// places of the stream, so frames begin anywhere in them and run on past their ends.
+std::vector<Counted> smallBatchFrames(const Bytes& file, const StreamInfo& info,
+                                      const Cutting& cutting) {
+    MemoryByteStream stream(file);
+    const StreamLayout layout = streamLayout(info);
+    const auto batch = batchOfOnes();
+    std::vector<Counted> frames;
+    for (ChainPoint at = chainStart(layout); !at.ended;) {
+        // The window the next frame begins in: the same one again after a full batch.
+        const uint64_t firstWord = at.bit / 32 / cutting.windowWords * cutting.windowWords;
+        readStreamWords(stream, layout, firstWord, batch->words,
+                        cutting.windowWords + kMaxFrameWords);
+        static_cast<BatchHead&>(*batch) =
+            BatchHead{0, at.frames, firstWord * 32, layout.availableBits,
+                      layout.streamVersion, layout.msUsed, layout.maxBand};
+        const uint64_t endBit = (firstWord + cutting.windowWords) * 32;
+        at = fillBatch(*batch, at, endBit, layout, cutting.maxFrames);
+        if (batch->frames == 0 || !takeFrames(*batch, layout.firstStartBit, frames)) break;
+    }
+    return frames;
+}
+
+// Both reports of one file, and the start and bits of every frame the report looks at, from
+// the tool's batches and from small ones.
 void expectSameReport(const Bytes& file, const ReportSettings& settings, const std::string& what) {
     const std::string counted = tool_runner::pipelineReport(file, "f.qva", settings, nullptr);
 
@@ -80,12 +131,16 @@
     reference.write("\n");
     reference.flush();
     ASSERT_EQ(counted, expected) << what;
-    ASSERT_TRUE(countedFrames(file, info) == referenceFrames(file, info)) << what;
+    const std::vector<Counted> frames = referenceFrames(file, info);
+    ASSERT_TRUE(countedFrames(file, info) == frames) << what;
+    ASSERT_TRUE(smallBatchFrames(file, info, kSmallBatches) == frames)
+        << what << ", in small batches";
 }
 
 std::vector<Bytes> writerFiles() {
     std::vector<Bytes> files;
-    // Long enough for several batches of 32 KiB at high rates, so frames straddle their ends.
+    // Long enough for several of the tool's batches of 256 KiB at the highest rate; at the
+    // lower ones it is the small batches whose ends the frames straddle.
     for (double kbps : {24.0, 170.0, 900.0}) {
         qvawriter::StreamFileV7Options v7;
         v7.frames = 400;
@@ -122,8 +177,9 @@
         const std::string name = "file " + std::to_string(f);
         expectSameReport(file, everyFrame, name);
         expectSameReport(file, periods, name + " -time 300");
-        // Cuts anywhere, the batch size and its multiples included.
-        for (size_t cut : {size_t{40}, size_t{FrameBatch::kDataWords * 4},
+        // Cuts anywhere, amid a small batch and at the tool's batch size included.
+        for (size_t cut : {size_t{40}, size_t{kSmallBatches.windowWords * 6},
+                           size_t{FrameBatch::kDataWords * 4},
                            size_t{FrameBatch::kDataWords * 4 + 3}, file.size() / 2, file.size() - 1,
                            static_cast<size_t>(rng() % file.size())}) {
             if (cut >= file.size()) continue;
@@ -159,4 +215,45 @@
     }
 }
 
+StreamInfo headerOf(const Bytes& file) {
+    MemoryByteStream stream(file);
+    StreamInfo info{};
+    EXPECT_EQ(info.readStreamHeader(stream), kHeaderOk);
+    return info;
+}
+
+// Batches that end by their window, by their frame limit, or after every single frame.
+TEST(BatchReport, BatchesOfAnySizeCountLikeTheReference) {
+    const std::vector<Bytes> files = writerFiles();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const StreamInfo info = headerOf(files[f]);
+        const std::vector<Counted> frames = referenceFrames(files[f], info);
+        for (const Cutting& cutting : {Cutting{1, FrameBatch::kMaxFrames}, Cutting{4096, 1},
+                                       Cutting{4096, 7}, Cutting{FrameBatch::kDataWords, 100}}) {
+            EXPECT_TRUE(smallBatchFrames(files[f], info, cutting) == frames)
+                << "file " << f << ", windows of " << cutting.windowWords << " words, at most "
+                << cutting.maxFrames << " frames";
+        }
+    }
+}
+
+// A wrong length field in the last frame of a batch of seven, in the first of the next one and
+// elsewhere: that frame is the last one counted.
+TEST(BatchReport, BrokenFrameEndsTheCountWhereverItLiesInItsBatch) {
+    for (uint32_t broken : {1u, 7u, 8u, 60u}) {
+        qvawriter::StreamFileV7Options v7;
+        v7.brokenFrame = broken;
+        qvawriter::StreamFileV6Options v6;
+        v6.brokenFrame = broken;
+        for (const Bytes& file :
+             {qvawriter::makeStreamFileV7(v7), qvawriter::makeStreamFileV6(v6)}) {
+            const StreamInfo info = headerOf(file);
+            const std::vector<Counted> frames = smallBatchFrames(file, info, Cutting{4096, 7});
+            ASSERT_EQ(frames.size(), size_t{broken});
+            EXPECT_FALSE(frames.back().sound) << "frame " << broken;
+            EXPECT_TRUE(frames == referenceFrames(file, info)) << "frame " << broken;
+        }
+    }
+}
+
 }  // namespace
